Spreadsheets save a cell that contains a comma inside double quotes, but the configuration reader cuts each line at every comma and keeps the quotes. A scenario script named `a,b.ks` therefore ends up in the list as `b.ks"`, which names the wrong file, and even a plain `"c.ks"` keeps its quotes. Please read a properly quoted field as its content, with a doubled quote inside standing for one quote. A quoted flag in its usual place on line 1 should count too. Unquoted fields, and fields whose quoting is malformed, must read as they do today.

The field loop feeds the line into a `std::istringstream` and calls `std::getline` with a comma as the delimiter, then passes each piece through `trimBlanks`. That is enough for bare names, but it ignores the one quoting rule that CSV has. A comma inside double quotes is treated as a separator, and the quote characters themselves stay in the text, because `trimBlanks` strips only spaces and tabs.

Take the line `"a,b.ks",c.ks`. Today the loop sees three fields: `"a`, `b.ks"` and `c.ks`. The reader lists the fields that contain `.ks`, so the list gets `b.ks"` and `c.ks`, and the real script `a,b.ks` is absent. The caller joins each configured name to the scenario folder, so the wrong name probably leads to a missing file. Since the same call also returns the delete flag, sounds used only by the omitted script could then look unused. With the new reading, the same line gives two fields, `a,b.ks` and `c.ks`.

Stripping a leading and a trailing quote inside `trimBlanks` would be smaller, but it comes too late: by then the comma has already split the name. `std::quoted` is not a good fit either, because by default it treats a backslash as an escape, and backslashes separate folders in configured names, while CSV escapes a quote by doubling it. So the splitting itself has to know about quotes. I put that in `takeQuotedField`, which handles one quoted field, and `nextField`, which falls back to the plain comma split.

The fallback matters for compatibility. A quote opens a quoted field only when it is the first character after any blanks, and the closing quote must be followed by optional blanks and then a comma or the end of the line. If either condition fails, `takeQuotedField` returns false without touching `at` or `field`, and `nextField` cuts at the next comma and trims as before. So `"c.ks` with no closing quote still gives `"c.ks`, and `my"x".ks` is unchanged. A carriage return after the closing quote also counts as malformed, since it is neither a blank nor a comma.

Inside valid quotes the content is taken literally. `"say ""hi"".ks"` becomes `say "hi".ks`, and blanks inside the quotes are kept, because quoting is how a CSV writer marks text as exact. Blanks outside the quotes are skipped, in line with what `trimBlanks` does for bare fields. One consequence is that a file whose name really starts and ends with quotes now has to be written with those quotes doubled inside an outer pair. That is the normal CSV form, and I accept it.

Flags need a deliberate decision. `isCommentLine` looks only at whether the line is empty or its first character is `#`, so a first line that starts with `"#delete=true"` reaches the field loop. There the delete check in column 0 now receives `#delete=true` without quotes, so deletion is switched on, where the quoted text is ignored today. I think this is right: some exporters quote every cell, and the user has written the flag in its proper place. A quoted name containing a comma also now counts as one column, which keeps the positions on line 1 correct.

The end of the line has to behave as it does with `std::getline`. After `c.ks,` the old loop yields one field and stops, without an extra empty one. `nextField` does the same, because `at` then equals `line.size()`. After a quoted field that ends the line, `at` is set to `line.size()` too. The string stream is no longer needed in the loop, so `<sstream>` can go as well, once I have checked that nothing else in the file relies on it.

Tests through `readConfigStream` should pin down the quoted comma, the doubled quote, a plain quoted name and blanks around the quotes. They should also cover the unclosed quote, text after a closing quote, and both flags in quoted form on line 1. Fields are still split within a single line, so a line break inside quotes is not joined. I leave that alone, since a script name has no sensible use for one.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +22,31 @@
   if (first == std::string::npos) return {};
   const std::size_t last = field.find_last_not_of(" \t");
   return field.substr(first, last - first + 1);
+}
+
+// Take the quoted field that starts at `at`, as spreadsheets write a name
+// with a comma: its content goes to `field`, a doubled quote as one, and `at`
+// moves behind the comma that ends it. Return false, changing nothing, when
+// no well-formed quoted field stands there.
+bool takeQuotedField(const std::string& line, std::size_t& at,
+                     std::string& field) {
+  std::size_t pos = line.find_first_not_of(" \t", at);
+  if (pos == std::string::npos || line[pos] != '"') return false;
+  std::string content;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      if (pos == line.size() || line[pos] != '"') {
+        const std::size_t end = line.find_first_not_of(" \t", pos);
+        if (end != std::string::npos && line[end] != ',') return false;
+        at = end == std::string::npos ? line.size() : end + 1;
+        field = content;
+        return true;
+      }
+    }
+    content += line[pos];
+  }
+  return false;
 }
 
 bool isCommentLine(const std::string& line) {
@@ -64,6 +88,18 @@
 bool readLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Read the field of `line` that starts at `at` and move `at` to the next one.
+// A field that is not properly quoted runs to the next comma, quotes and all,
+// without the blanks around it. Return false at the end of the line.
+bool nextField(const std::string& line, std::size_t& at, std::string& field) {
+  if (at >= line.size()) return false;
+  if (takeQuotedField(line, at, field)) return true;
+  const std::size_t comma = std::min(line.find(',', at), line.size());
+  field = trimBlanks(line.substr(at, comma - at));
+  at = comma + 1;
   return true;
 }
 
@@ -191,11 +227,10 @@
       continue;
     }
 
-    std::istringstream iss(line);
     std::string fileName;
+    std::size_t at = 0;
     std::int64_t column = 0;
-    while (std::getline(iss, fileName, ',')) {
-      fileName = trimBlanks(fileName);
+    while (nextField(line, at, fileName)) {
       if (isFirstLine && column == 0 && isDeleteField(fileName)) {
         deleteUnusedFiles = true;
         logDeleteFlag(log);
